Support WAV recordings whose sizes do not fit in 32 bits. Today wav_write refuses a long recording as "too long for a WAV file", and wav_parse rejects RF64 and BW64 files, the usual forms for such lengths, as "not a RIFF/WAVE file". A streamed RIFF file with more than 4 GiB of data loads without an error, but its end is silently missing. Long recordings should be written as RF64, RF64 and BW64 input should be read at any length, and streamed data should be read to its end. Shorter output must stay plain RIFF, byte for byte.

The limit comes from the RIFF container, whose size fields have 32 bits. wav_write guards against it by computing data_size in 64 bits and failing above 0xFFFFFFFF - 64, which is 4294967231 bytes. Stereo 24-bit audio at 48000 Hz takes 288000 bytes per second, so a recording a little over four hours long already hits that check. The host program writes its result through wav_write and returns a failure exit code when it fails, so a long run would lose its output at the very end.

The guard is needed because wav_encode multiplies uint32_t(w.samples.size()) by the sample width in 32 bits. Five hours of that stereo audio are 5184000000 bytes, which would wrap to 889032704 in the data size field and, with the 36 header bytes added, to 889032740 in the RIFF size field. Lifting the check alone would therefore produce a file with wrong sizes, so the encoder itself has to change.

RF64 is the established answer. It keeps the RIFF structure, replaces the first four bytes, and puts a ds64 chunk straight after WAVE with the RIFF size, the data size and the frame count in 64 bits each. A 32-bit size field that cannot hold its value is set to 0xFFFFFFFF. BW64 uses the same arrangement under another name, so accepting both on input costs one extra comparison. For output I choose RF64.

The reader has a quieter fault. In a plain RIFF file a data size of 0xFFFFFFFF means that the data runs to the end of the file, but the present loop replaces len with left only inside the len > left branch. When at least that many bytes follow, 4294967295 is taken as a literal length. A streamed file with the five hours above yields 4294967295 / 6 = 715827882 frames instead of 864000000. The frame check lets the remainder of 3 bytes pass because the field is all ones, so nothing is reported.

I fix that by settling what 0xFFFFFFFF means before any comparison with left. In an RF64 or BW64 file the size is looked up in ds64. In a plain file, a data chunk is marked as streamed and gets len = left, whatever left is. A different chunk with that value in a plain file keeps the literal length and still fails with "runs past the end of the file" when the bytes are not there. len becomes a uint64_t, so a size from ds64 is compared with left before it is narrowed to size_t.

The frame check needs care too. It currently recognises a streamed file by reading the data chunk's size field again and comparing it with 0xFFFFFFFF. A properly declared RF64 data chunk has the same value there, so a damaged one would be treated as leniently as a stream. A streamed flag, set only in the plain RIFF case, separates the two. If ds64 declares 7 bytes of 16-bit mono data, the result is "data chunk ends inside a sample frame", while a stream with 7 bytes still gives 3 samples.

ds64 can also carry a table with sizes for chunks other than data, at 12 bytes per entry. Since unknown chunks are skipped by their length, a large one ahead of the data could not be stepped over without that table, so I read it. The entry count comes from the file, so parse_ds64 compares it with (size - 28) / 12 before the table is used. Dividing the space that is present avoids a multiplication that could overflow on a 32-bit host.

If a size field in an RF64 file is 0xFFFFFFFF and ds64 gives no size for that chunk, parsing fails and names the chunk. The same happens when ds64 is absent or comes after the data chunk. I considered falling back to reading to the end of the file, but in RF64 the value is a reference to ds64, and guessing could turn trailing metadata into samples. In a plain RIFF file a ds64 chunk has no special meaning and is skipped like any unknown chunk.

A small example shows the reading side. An RF64 file with 16-bit mono and three samples has 12 bytes of opening header, 36 of ds64, 24 of fmt, 8 of data header and 6 of samples, 86 in all. Today wav_parse compares the first four bytes with "RIFF" and returns "not a RIFF/WAVE file". With the new code ds64 gives data_size 6, and the three samples come out. If a LIST chunk follows the data, it is left alone, because the size is known. Nothing about RF64 requires a file to be large, so such small files are valid input.

On the writing side, wav_encode computes data_size and riff_size in 64 bits and switches to RF64 only when riff_size exceeds 0xFFFFFFFF. For the five-hour recording riff_size is 5184000036 in plain form. The ds64 chunk adds 36 bytes, so the stored RIFF size is 5184000072, the data size is 5184000000 and the frame count is 864000000. The whole file has 5184000080 bytes, which is the 80-byte header plus the data. The table is empty because fmt is tiny.

For shorter recordings the output must not move by a byte. One mono 24-bit sample still gives riff_size 36 + 3 + 1 = 40 and a 48-byte file. The promise of a 44-byte header therefore holds for every length that plain RIFF can describe. The largest plain data size is 4294967258 bytes, since its riff_size is 4294967294 and the next even value no longer fits. Sizes between the old limit and that one are refused today and become ordinary RIFF files. No plain file can end up declaring 0xFFFFFFFF by accident.

An alternative is to write 0xFFFFFFFF in a plain RIFF header and rely on the streamed convention. It needs less code, and our reader would accept it once fixed, but the file would then carry no true length, so a truncated copy could not be told from a complete one. Writing RF64 for every recording would be simpler still, but it would change the output for files that every reader handles today.

I also considered having wav_write encode in blocks, so that it never holds the whole encoded file next to the samples. That would lower peak memory for long recordings, but it is a separate concern and would mean splitting wav_encode. wav_write keeps handing over the complete buffer. Its length check goes away, and the format check still comes before fopen, so a rejected call leaves an existing file intact.

Tests can cover the reader with small handmade buffers: RF64 and BW64 with a chunk after the data, a missing ds64, a ds64 shorter than 28 bytes, an entry count larger than its table, a table entry that lets a chunk be skipped, a declared size that ends inside a frame, and one that exceeds the bytes present. The last should give the existing "data chunk is truncated" message. Plain encoding should be pinned at byte level. The RF64 output and the long stream need more than 4 GiB of data, so they probably belong in a manual check on a machine with enough memory, not in the regular suite.

@@ -1,4 +1,4 @@
-// PCM WAV reader and writer (RIFF, little-endian).
+// PCM WAV reader and writer (RIFF and its 64-bit form RF64, little-endian).
 #include "wav.h"
 
 #include <cstdio>
@@ -19,6 +19,9 @@
 uint32_t le32(const uint8_t* p) {
     return le16(p) | le16(p + 2) << 16;
 }
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
 // Keeps just the low 16 bits of x.
 void put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(uint8_t(x));
@@ -28,6 +31,10 @@
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
 }
+void put64(std::vector<uint8_t>& v, uint64_t x) {
+    put32(v, uint32_t(x));
+    put32(v, uint32_t(x >> 32));
+}
 void put_id(std::vector<uint8_t>& v, const char* id) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(id[i]));
 }
@@ -41,6 +48,10 @@
 // The tail of the KSDATAFORMAT_SUBTYPE_PCM GUID (its first two bytes are the format tag 1).
 const uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A 32-bit size field with this value holds no size of its own. In RF64 and BW64 files the real size
+// is in the ds64 chunk; in a plain RIFF file it marks a data chunk that runs to the end of the file.
+const uint32_t kNoSize32 = 0xFFFFFFFFu;
 
 struct Format {
     uint32_t tag = 0, channels = 0, rate = 0, block_align = 0, bits = 0;
@@ -85,6 +96,51 @@
     return true;
 }
 
+const size_t kDs64Fixed = 28;  // bytes ahead of the table in a ds64 chunk
+const size_t kDs64Entry = 12;  // bytes per table entry: a chunk id and its 64-bit size
+
+// The 64-bit sizes of an RF64 or BW64 file. The table points into the buffer being parsed.
+struct Ds64 {
+    bool present = false;
+    uint64_t data_size = 0;
+    const uint8_t* table = nullptr;
+    uint32_t entries = 0;
+};
+
+// The chunk holds the RIFF size, the data size and the frame count in 64 bits each, then a 32-bit
+// entry count and the table. The RIFF size and the frame count are not needed for reading.
+bool parse_ds64(const uint8_t* p, size_t size, Ds64* d, std::string* err) {
+    if (size < kDs64Fixed) return fail(err, "ds64 chunk is too short");
+    const uint32_t entries = le32(p + 24);
+    // Dividing the space that is there, not multiplying the count, keeps this from overflowing.
+    if (entries > (size - kDs64Fixed) / kDs64Entry)
+        return fail(err, "ds64 chunk is too short for its " + std::to_string(entries) +
+                             " table entries");
+    d->present = true;
+    d->data_size = le64(p + 8);
+    d->table = p + kDs64Fixed;
+    d->entries = entries;
+    return true;
+}
+
+// Finds the 64-bit size of the chunk with the given id. The data chunk has a field of its own; any
+// other chunk has to be in the table. Returns false, with *len unchanged, if there is no size.
+bool ds64_size(const Ds64& d, const uint8_t* id, uint64_t* len) {
+    if (!d.present) return false;
+    if (std::memcmp(id, "data", 4) == 0) {
+        *len = d.data_size;
+        return true;
+    }
+    for (uint32_t i = 0; i < d.entries; ++i) {
+        const uint8_t* entry = d.table + i * kDs64Entry;
+        if (std::memcmp(entry, id, 4) == 0) {
+            *len = le64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 int32_t read_sample(const uint8_t* p, int bits) {
     if (bits == 16) return int16_t(le16(p));
     const uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
@@ -99,10 +155,14 @@
 // order doesn't matter. *out is assigned at the very end and stays untouched on failure.
 bool wav_parse(const uint8_t* data, size_t size, Wav* out, std::string* err) {
     if (size < 12) return fail(err, "file is too short for a WAV header");
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // BW64 is another name for the RF64 layout.
+    const bool wide = std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+    if ((!wide && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail(err, "not a RIFF/WAVE file");
     Format fmt;
+    Ds64 ds64;
     bool have_fmt = false, have_data = false;
+    bool streamed = false;  // plain RIFF whose data chunk declares no size
     size_t data_at = 0, data_size = 0;
     size_t pos = 12;
     // Stops once both chunks are known, so whatever follows them is not examined. The bound
@@ -110,34 +170,42 @@
     while (pos + 8 <= size && !(have_fmt && have_data)) {
         const uint8_t* hdr = data + pos;
         const size_t body = pos + 8;
-        size_t len = le32(hdr + 4);
+        uint64_t len = le32(hdr + 4);
         const size_t left = size - body;
         const bool is_data = std::memcmp(hdr, "data", 4) == 0;
+        if (len == kNoSize32 && wide) {
+            if (!ds64_size(ds64, hdr, &len))
+                return fail(err, "no 64-bit size for chunk '" + chunk_name(hdr) + "'");
+        } else if (len == kNoSize32 && is_data) {
+            streamed = true;
+            len = left;  // the data runs to the end, even if that is more than 4 GiB away
+        }
+        // Once this is passed, len fits in size_t.
         if (len > left) {
             if (!is_data)
                 return fail(err, "chunk '" + chunk_name(hdr) + "' runs past the end of the file");
-            if (len != 0xFFFFFFFFu)
-                return fail(err, "data chunk is truncated (" + std::to_string(len) +
-                                     " bytes declared, " + std::to_string(left) + " present)");
-            len = left;  // streamed file: the data runs to the end
+            return fail(err, "data chunk is truncated (" + std::to_string(len) +
+                                 " bytes declared, " + std::to_string(left) + " present)");
         }
         if (std::memcmp(hdr, "fmt ", 4) == 0) {
             if (!parse_fmt(data + body, uint32_t(len), &fmt, err)) return false;
             have_fmt = true;
+        } else if (wide && std::memcmp(hdr, "ds64", 4) == 0) {
+            if (!parse_ds64(data + body, size_t(len), &ds64, err)) return false;
         } else if (is_data) {
             have_data = true;
             data_at = body;
-            data_size = len;
+            data_size = size_t(len);
         }
-        pos = body + len + (len & 1);  // chunks are padded to an even size
+        pos = body + size_t(len) + size_t(len & 1);  // chunks are padded to an even size
     }
     if (!have_fmt) return fail(err, "no fmt chunk");
     if (!have_data) return fail(err, "no data chunk");
     const size_t align = fmt.block_align;
-    // data_at - 4 is the data chunk's own size field. A streamed file may stop mid-frame, so its
-    // leftover bytes are tolerated here and dropped by the division below: 10 bytes of 16-bit
-    // stereo give 2 frames, 4 samples.
-    if (data_size % align != 0 && le32(data + data_at - 4) != 0xFFFFFFFFu)
+    // A streamed file may stop mid-frame, so its leftover bytes are tolerated here and dropped by
+    // the division below: 10 bytes of 16-bit stereo give 2 frames, 4 samples. A declared size, be it
+    // in the chunk header or in ds64, has to cover whole frames.
+    if (data_size % align != 0 && !streamed)
         return fail(err, "data chunk ends inside a sample frame");
     Wav w;
     w.rate = int32_t(fmt.rate);
@@ -152,21 +220,33 @@
     return true;
 }
 
-// Treats every bit depth other than 24 as 16 and computes sizes in 32 bits; wav_write checks
-// format and length before calling.
+// Treats every bit depth other than 24 as 16; wav_write checks the format before calling. The
+// result is plain RIFF with a 44-byte header as long as the sizes fit in 32 bits. Beyond that it is
+// RF64, where a ds64 chunk right after WAVE holds the sizes and the header takes 80 bytes.
 std::vector<uint8_t> wav_encode(const Wav& w) {
     const uint32_t bytes = w.bits == 24 ? 3 : 2;
     const uint32_t channels = uint32_t(w.channels);
-    const uint32_t data_size = uint32_t(w.samples.size()) * bytes;
-    const uint32_t pad = data_size & 1;
-    std::vector<uint8_t> v;
-    v.reserve(44 + data_size + pad);
-    put_id(v, "RIFF");
+    const uint64_t data_size = uint64_t(w.samples.size()) * bytes;
+    const uint32_t pad = uint32_t(data_size & 1);
     // The RIFF size excludes its own 8-byte header: 4 for WAVE, 24 for the fmt chunk, 8 for the
     // data header, then data and padding. One mono 24-bit sample gives 36 + 3 + 1 = 40 in a
     // 48-byte file.
-    put32(v, 36 + data_size + pad);
+    const uint64_t riff_size = 36 + data_size + pad;
+    const bool wide = riff_size > kNoSize32;
+    const uint64_t ds64_bytes = wide ? 8 + kDs64Fixed : 0;
+    std::vector<uint8_t> v;
+    v.reserve(size_t(8 + riff_size + ds64_bytes));
+    put_id(v, wide ? "RF64" : "RIFF");
+    put32(v, wide ? kNoSize32 : uint32_t(riff_size));
     put_id(v, "WAVE");
+    if (wide) {
+        put_id(v, "ds64");
+        put32(v, uint32_t(kDs64Fixed));
+        put64(v, riff_size + ds64_bytes);
+        put64(v, data_size);
+        put64(v, w.frames());
+        put32(v, 0);  // no table, since only the data chunk can be this large
+    }
     put_id(v, "fmt ");
     put32(v, 16);
     put16(v, 1);
@@ -176,8 +256,8 @@
     put16(v, channels * bytes);
     put16(v, bytes * 8);
     put_id(v, "data");
-    // The declared size leaves out the pad byte, though the RIFF size counts it.
-    put32(v, data_size);
+    // The declared size, here or in ds64, leaves out the pad byte, though the RIFF size counts it.
+    put32(v, wide ? kNoSize32 : uint32_t(data_size));
     const int32_t hi = bytes == 3 ? 8388607 : 32767;
     for (int32_t s : w.samples) {
         const int32_t x = s > hi ? hi : (s < -hi - 1 ? -hi - 1 : s);
@@ -205,11 +285,8 @@
 }
 
 bool wav_write(const std::string& path, const Wav& w, std::string* err) {
-    // Computed in 64 bits so that an oversized sample count is caught before wav_encode narrows
-    // it; the margin of 64 leaves room for the header and padding. Both checks come before fopen,
-    // so a rejected call doesn't truncate an existing file.
-    const uint64_t data_size = uint64_t(w.samples.size()) * (w.bits == 24 ? 3 : 2);
-    if (data_size > 0xFFFFFFFFull - 64) return fail(err, path + ": too long for a WAV file");
+    // Checked before fopen, so a rejected call doesn't truncate an existing file. The length needs
+    // no check, because wav_encode switches to RF64 when plain RIFF cannot hold it.
     if (w.channels < 1 || w.channels > 2 || (w.bits != 16 && w.bits != 24) || w.rate <= 0)
         return fail(err, path + ": unsupported output format");
     const std::vector<uint8_t> v = wav_encode(w);
